The map scene reads its position, scale and colour curves from `LevelRes/MapLook`, but the colours of its sky, far backgrounds and chapter pull bar are compiled in, so retinting them means a rebuild. Let the same file optionally set them: `skyColor` for the camera background, `farColors` for the three far backgrounds in order, and `barColor` and `barFillColor` for the pull bar. A colour is `[r, g, b]` or `[r, g, b, a]` with channels from 0 to 1. A missing or malformed colour keeps today's value, and leaving out alpha keeps today's alpha.

`Build` already treats `LevelRes/MapLook` as the place where the map's appearance is tuned. It loads the text, parses it, and hands `positionCurve`, `scaleCurve` and `colorCurve` to `MapsManager` when they are present. The colours next to that code do not take part. The camera background, the tint of each far background, the "LoadBar" panel and its "Fill" are all `Color` literals in the statements that set them. Someone who adjusts the curves in data still needs a compiler to change the sky.

The cause is mostly one of order. The file is read only after `MapsManager` has been added and its first references filled in, and by then the camera and the far backgrounds have their colours. The parsed object also lives inside the `if` that reads the curves, so the pull bar further down cannot use it either. I therefore load the look once, just before the camera gets its background colour, and keep it as a local of `Build` for the colours and the curves alike.

One alternative is to leave the loading where it is and overwrite the colours afterwards through `GetComponent<engine::Image>()`. That would set each colour twice and separate the default from its override. Passing the chosen colour into `MakePanel` keeps the default visible at the point of use for the pull bar, and in `FarColor` for the far backgrounds. Another alternative is to load the file separately for each group of colours, but `LoadText` reports an error when the asset is missing, so one missing file would then produce several errors. With a single load there is one report, as there is today.

`LoadLook` returns an empty object when the text is missing or does not parse to an object. That takes over the present `is_object` test: the `contains` checks on the curves are false for an empty object, so `FromJson` is not called and the curves of `map` are left alone, just as now. A file that holds only curves gives the same `FromJson` calls as before, because I keep the three key names and their targets.

For the format I choose arrays of numbers, since they are short to write and map directly onto the four channels of `Color`. `ReadColor` accepts three or four entries, requires each to be a number, and requires each value to lie in 0 to 1, both ends included. Anything else returns the fallback as a whole. I prefer that to clamping, because someone who writes byte values such as `[128, 128, 255]` would get plain white from a clamp, which looks like a deliberate choice. Keeping the known colour is a safer result than half-applying a bad one.

Alpha needs some care because the defaults differ. The far backgrounds use 0.35 and the bar uses 0.8, while the sky and the fill are opaque. If three channels meant full opacity, recolouring a far background would also make it solid and hide the sky behind it. So a three-entry colour takes its alpha from the fallback, and a four-entry colour sets alpha explicitly.

Take a file with `"skyColor": [0.1, 0.1, 0.3]` and `"barColor": [0.5, 0.2, 0.2]`. Under the present lines both keys are ignored: the camera background is (0.30, 0.55, 0.80, 1) and the bar is (0.2, 0.2, 0.3, 0.8). Under the new lines the background is (0.1, 0.1, 0.3, 1) and the bar is (0.5, 0.2, 0.2, 0.8), while the fill stays at (1, 0.8, 0.2, 1) because it has no key.

`farColors` is matched by position, so a short list is valid. With `"farColors": [[1, 0.8, 0.6]]`, the background at index 0 becomes (1, 0.8, 0.6, 0.35) instead of (0.55, 0.75, 0.95, 0.35), and index 1 keeps its computed (0.65, 0.75, 0.95, 0.35). A bad entry affects its own background and not its neighbours. If `farColors` is not an array, each background keeps its own tint. That check has to come before indexing, because a JSON string or number cannot be indexed by position.

The feature decides only the colours the scene is built with. `MapsManager` receives the far backgrounds as `mapBGs` and has a `_colorCurve`, so it may probably recolour some images while the map scrolls. I still have to check that, because a later write there would win over the value from the file.

A test should build the scene with a resource root whose `MapLook` sets all four keys, then read `backgroundColor` and the `Image` colours of the three far panels, "LoadBar" and "Fill". It should also pin down the fallbacks: no colour keys at all, a three-channel colour keeping its alpha, a list of two channels, a channel above 1, a text entry, and a `farColors` shorter than three. One further case should have curves and colours in the same file, since both now depend on the same loaded object.

@@ -59,6 +59,42 @@
     Color c = base[k / 4];
     const float shade = 1.0f - 0.05f * static_cast<float>(k % 4);
     return Color{c.r * shade, c.g * shade, c.b * shade, 1};
+}
+
+// The map's look as data: its curves and, where given, its colours. An empty object when the
+// file is missing or holds something else.
+nlohmann::json LoadLook() {
+    if (auto asset = engine::Resources::LoadText("LevelRes/MapLook")) {
+        nlohmann::json j = engine::ParseJson(asset->text);
+        if (j.is_object()) return j;
+    }
+    return nlohmann::json::object();
+}
+
+// A colour of the look: [r, g, b] or [r, g, b, a], channels from 0 to 1. Anything else gives
+// the fallback; three channels keep the fallback's alpha.
+Color ReadColor(const nlohmann::json& j, const Color& fallback) {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return fallback;
+    float channels[4] = {0, 0, 0, fallback.a};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return fallback;
+        channels[i] = j[i].get<float>();
+        if (channels[i] < 0.0f || channels[i] > 1.0f) return fallback;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+Color LookColor(const nlohmann::json& look, const char* key, const Color& fallback) {
+    return look.contains(key) ? ReadColor(look[key], fallback) : fallback;
+}
+
+// The tint of a far background: its entry in the look's "farColors", else a pale blue.
+Color FarColor(const nlohmann::json& look, int index) {
+    const Color own{0.55f + 0.1f * static_cast<float>(index), 0.75f, 0.95f, 0.35f};
+    if (!look.contains("farColors")) return own;
+    const nlohmann::json& given = look["farColors"];
+    const auto at = static_cast<std::size_t>(index);
+    return given.is_array() && at < given.size() ? ReadColor(given[at], own) : own;
 }
 
 // The map's settings buttons fold out in a row along the screen's foot, right of the menu
@@ -175,7 +211,9 @@
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.orthographic = true;
     camera.orthographicSize = 960;
-    camera.backgroundColor = Color{0.30f, 0.55f, 0.80f, 1};
+    // Read once for the whole scene: the colours here and below, and the map's curves.
+    const nlohmann::json look = LoadLook();
+    camera.backgroundColor = LookColor(look, "skyColor", Color{0.30f, 0.55f, 0.80f, 1});
     cam.transform().localPosition = engine::Vector3{0, 0, -1000};
 
     GameObject& canvas = WidgetKit::MakeCanvas("MapCanvas", 0);
@@ -189,7 +227,7 @@
     for (int j = 0; j < 3; ++j) {
         GameObject& bg = WidgetKit::MakePanel(
             back.transform(), far[j], {0, 400.0f - 300.0f * static_cast<float>(j)}, {1080, 700},
-            Color{0.55f + 0.1f * static_cast<float>(j), 0.75f, 0.95f, 0.35f});
+            FarColor(look, j));
         bg.GetComponent<engine::Image>()->raycastTarget = false;
         bg.GetComponent<engine::Image>()->sprite = engine::Sprite::Create(far[j], {1080, 700});
         bgs[static_cast<std::size_t>(j)] = &bg.transform();
@@ -227,17 +265,12 @@
     map._btnLevelPfb = engine::Resources::FindTemplate(kButtonTemplate);
     map.m_PopupCanvas = engine::Resources::FindTemplate(PopupManager::TemplatePath);
     map.m_LoadingCanvas = engine::Resources::FindTemplate(LoadingManager::TemplatePath);
-    if (auto look = engine::Resources::LoadText("LevelRes/MapLook")) {
-        const nlohmann::json j = engine::ParseJson(look->text);
-        if (j.is_object()) {
-            if (j.contains("positionCurve"))
-                engine::AnimationCurve::FromJson(j["positionCurve"], map.positionCurve);
-            if (j.contains("scaleCurve"))
-                engine::AnimationCurve::FromJson(j["scaleCurve"], map.scaleCurve);
-            if (j.contains("colorCurve"))
-                engine::AnimationCurve::FromJson(j["colorCurve"], map._colorCurve);
-        }
-    }
+    if (look.contains("positionCurve"))
+        engine::AnimationCurve::FromJson(look["positionCurve"], map.positionCurve);
+    if (look.contains("scaleCurve"))
+        engine::AnimationCurve::FromJson(look["scaleCurve"], map.scaleCurve);
+    if (look.contains("colorCurve"))
+        engine::AnimationCurve::FromJson(look["colorCurve"], map._colorCurve);
     for (int i = 0; i < 3; ++i) {
         GameObject& cur = WidgetKit::MakePanel(canvas.transform(), "Curtain" + std::to_string(i),
                                                {0, 0}, {1080, 1920}, Color{1, 1, 1, 0});
@@ -308,10 +341,11 @@
 
     // The chapter pull bar.
     GameObject& bar = WidgetKit::MakePanel(canvas.transform(), "LoadBar", {0, -610}, {640, 60},
-                                           Color{0.2f, 0.2f, 0.3f, 0.8f});
+                                           LookColor(look, "barColor", {0.2f, 0.2f, 0.3f, 0.8f}));
     bar.GetComponent<engine::Image>()->raycastTarget = false;
     GameObject& fill =
-        WidgetKit::MakePanel(bar.transform(), "Fill", {0, 0}, {200, 50}, Color{1, 0.8f, 0.2f, 1});
+        WidgetKit::MakePanel(bar.transform(), "Fill", {0, 0}, {200, 50},
+                             LookColor(look, "barFillColor", {1, 0.8f, 0.2f, 1}));
     fill.GetComponent<engine::Image>()->raycastTarget = false;
     bar.SetActive(false);
     map._loadBar_Go = &bar;
